The site coordinate tests check free directions only at the one tabulated position of each site, and the hand-built operations tie two axes together only with equal signs. A model that loses a minus sign, or that goes wrong at another atom of the same orbit, could still pass. Please cover the symmetry-equivalent positions of each tabulated site, where the directions must be those of the tabulated site turned by the operation. Please also cover hand-built sites whose free direction mixes positive and negative components. The existing checks must stay as strict as they are.

The file's opening comment describes two kinds of check. One compares the basis and names with expected unit vectors, and the other takes steps along the reported directions and confirms that the site symmetry survives. Both start from a position written down by hand. A real structure may list any atom of an orbit, so the model has to be right at the equivalent positions too, and those are the positions I want to reach.

The second gap is about signs. Among the operations defined beside kMirrorZ, kDiagonalMirror is the one that ties two axes together, and it ties them with equal signs: it exchanges x and y and leaves z alone. Its free in-plane direction is (0.7071, 0.7071, 0). Code that took absolute values, or dropped a minus sign while solving for the pivot variable, would return the same vector and pass.

Consider the mirror (-y, -x, z) and a site at (0.2, -0.2, 0.3). The image of the site is -(-0.2) = 0.2, then -0.2, then 0.3, so the site is fixed. The motions that keep it there satisfy x + y = 0, which gives (1, -1, 0) and (0, 0, 1) as the free directions. None of the operations beside kDiagonalMirror asks for such a relation today. I therefore add kAntidiagonalMirror for this case, and a three-fold (-y, z, -x) whose axis runs along (1, -1, -1), so that opposite signs also appear across three axes.

For equivalent positions no new table is needed, because group theory supplies the answer. If an operation g carries site p to g(p), the operations fixing g(p) are the conjugates of those fixing p. Their common fixed directions are the original ones turned by the rotation of g. The number of free directions is therefore the same, and each original direction, once rotated, must lie in the space that the model reports at the new position. That makes every operation of the group a test case without anyone typing more vectors.

Positions and directions transform differently, so I keep two small helpers. rotated_direction applies R alone, while equivalent_position applies R and then adds t. Adding the translation to a direction would be wrong for every operation with a non-zero translation. I leave the image where it falls, outside the unit cell included, because the model's contract ignores lattice translations and a negative coordinate is a legitimate input.

I do not extend expect_directions to the new cases. It compares entry by entry, which is right where the expected vector is settled, but the header does not say which of two opposite unit vectors is returned. For the antidiagonal mirror, (0.7071, -0.7071, 0) and (-0.7071, 0.7071, 0) describe the same freedom. Relaxing that helper to accept either sign would weaken the checks that already use it, so the new cases need a comparison of their own.

That comparison is length_outside_span. It removes from a vector its part in the space of the model's directions and returns the length of what remains. The header promises unit directions but not perpendicular ones, so a plain sum of projections would be unsafe. The helper first makes the directions perpendicular, one after another, and then reduces the vector against them. A flipped sign makes no difference, and neither does the order of the directions.

Here is how it separates right from wrong on the mirror. If the model reports (0.7071, 0.7071, 0) and (0, 0, 1), the expected (0.7071, -0.7071, 0) has a zero scalar product with both, so the helper returns about 1 and the check fails. If the model reports the antidiagonal vector with either sign, the remainder is zero apart from rounding. The same site turned into its general form, with three axis directions, would also give zero, which is why the number of directions must be compared as well.

An equivalent position works in the same way. Take the two-fold along z and a site at (0.2, 0.2, 0.2) on a body diagonal of a cubic group. The image is (-0.2, -0.2, 0.2), and the direction (0.5774, 0.5774, 0.5774) turns into (-0.5774, -0.5774, 0.5774). A model that kept reporting the unturned diagonal would have a scalar product of -1/3 with it, which leaves a remainder of about 0.943. A model that reports the turned diagonal leaves nothing beyond rounding.

Two limits need care. The site tolerance stays at 1e-4, as in the other tests, and it decides which operations count as fixing the site. The remainder is held to 1e-12, because the rotations are integer matrices and the unit vectors carry only rounding error. In hexagonal axes a rotated direction need not have unit length in components, but its length stays of order one, so an absolute bound is still suitable.

Both new tests assert the number of directions before they look at any remainder. With equal counts, a remainder near zero for every direction means that the two spaces coincide, and not just that one contains the other. A fully fixed site has no direction to rotate, so there the count is the whole check: its equivalent positions must be fully fixed as well. If the model reported the same direction twice, normalising the zero remainder would produce a NaN, and EXPECT_NEAR does not accept a NaN.

The cost is modest. The largest groups in the tabulated cases are probably the cubic ones, with a couple of hundred operations, and creating one model per operation is a small reduction each time. No new include is needed, since the square root in std::hypot comes from the same cmath header as std::sqrt. The opening comment should mention the equivalent positions, so that its account of the tests stays complete.

@@ -3,9 +3,10 @@
  * symmetry operations. Each case passes operations, a position and a tolerance to
  * SiteCoordinateModel::create, and expect_directions compares the basis and names with the
  * expected unit vectors. A separate test uses its own fixing check, fixes, to confirm that steps
- * along the reported directions preserve the site symmetry. The cases come from tabulated
- * positions and from small hand-built operation lists, and the last test covers the inputs that
- * creation must refuse.
+ * along the reported directions preserve the site symmetry. Another carries each tabulated site to
+ * its symmetry-equivalent positions and confirms that the directions turn with it. The cases come
+ * from tabulated positions and from small hand-built operation lists, and the last test covers the
+ * inputs that creation must refuse.
  */
 #include "workflows/rietveld/site_coordinate_model.hpp"
 
@@ -46,8 +47,26 @@
 const SymmetryOperation kTwoFoldZ = operation({{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}});
 const SymmetryOperation kShiftedTwoFoldZ = operation({{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {1, 1, 0}, 2);
 const SymmetryOperation kDiagonalMirror = operation({{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}});
+const SymmetryOperation kAntidiagonalMirror = operation({{{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}});
+const SymmetryOperation kSkewThreeFold = operation({{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}});
 const SymmetryOperation kMirrorZ = operation({{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}});
 const SymmetryOperation kInversion = operation({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
+
+// R·d: a direction turns with the rotation and ignores the translation.
+Direction rotated_direction(const SymmetryOperation& op, const Direction& d) {
+  Direction rotated{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t j = 0; j < 3; ++j) rotated[k] += op.rotation()[k][j] * d[j];
+  }
+  return rotated;
+}
+
+// R·p + t, not reduced into the unit cell.
+Position equivalent_position(const SymmetryOperation& op, const Position& p) {
+  Position image = rotated_direction(op, p);
+  for (std::size_t k = 0; k < 3; ++k) image[k] += op.translation()[k].to_double();
+  return image;
+}
 
 // The test's own stabiliser: every operation mapping p within `tolerance`
 // of a lattice translate of itself.
@@ -96,6 +115,26 @@
   }
 }
 
+// The length of the part of v outside the space of the model's directions, whatever their signs.
+// The directions need not be perpendicular, so they are made so before v is reduced.
+double length_outside_span(const SiteCoordinateModel& model, Direction v) {
+  std::vector<Direction> perpendicular;
+  const auto reduce = [&perpendicular](Direction& u) {
+    for (const auto& e : perpendicular) {
+      const double along = e[0] * u[0] + e[1] * u[1] + e[2] * u[2];
+      for (std::size_t a = 0; a < 3; ++a) u[a] -= along * e[a];
+    }
+    return std::hypot(u[0], u[1], u[2]);
+  };
+  for (std::size_t c = 0; c < model.free_count(); ++c) {
+    Direction u{model.component(0, c), model.component(1, c), model.component(2, c)};
+    const double length = reduce(u);
+    for (double& entry : u) entry /= length;
+    perpendicular.push_back(u);
+  }
+  return reduce(v);
+}
+
 struct WyckoffCase {
   const char* group;
   const char* label;
@@ -165,6 +204,25 @@
   }
 }
 
+// The directions at an equivalent site are those of the tabulated site, turned by the operation.
+TEST(SiteCoordinateModel, EquivalentSitesHaveTheRotatedDirections) {
+  for (const auto& c : wyckoff_cases()) {
+    const auto group = group_of(c.group);
+    const auto model = SiteCoordinateModel::create(group.operations(), c.position, 1e-4).value();
+    for (const auto& op : group.operations()) {
+      const Position site = equivalent_position(op, c.position);
+      const auto equivalent = SiteCoordinateModel::create(group.operations(), site, 1e-4);
+      ASSERT_TRUE(equivalent) << failure(equivalent);
+      // With equal counts, containing every rotated direction means spanning the same space.
+      ASSERT_EQ(equivalent->free_count(), model.free_count()) << c.label;
+      for (std::size_t d = 0; d < model.free_count(); ++d) {
+        const Direction direction{model.component(0, d), model.component(1, d), model.component(2, d)};
+        EXPECT_NEAR(length_outside_span(*equivalent, rotated_direction(op, direction)), 0.0, 1e-12) << c.label;
+      }
+    }
+  }
+}
+
 TEST(SiteCoordinateModel, WorkedDirections) {
   struct Case {
     std::vector<SymmetryOperation> operations;
@@ -210,6 +268,26 @@
   EXPECT_TRUE(centre.constrained());
 }
 
+// Either of two opposite unit vectors describes the same freedom, so the overall sign is left open.
+TEST(SiteCoordinateModel, DirectionsWithComponentsOfOppositeSign) {
+  struct Case {
+    SymmetryOperation symmetry;
+    Position position;
+    std::vector<Direction> directions;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {kAntidiagonalMirror, {0.2, -0.2, 0.3}, {{kRoot2, -kRoot2, 0}, {0, 0, 1}}, "on the mirror (-y, -x, z)"},
+      {kSkewThreeFold, {0.2, -0.2, -0.2}, {{kRoot3, -kRoot3, -kRoot3}}, "on the three-fold (-y, z, -x)"},
+  };
+  for (const auto& c : cases) {
+    const auto model = SiteCoordinateModel::create(std::vector{kIdentity, c.symmetry}, c.position, 1e-4);
+    ASSERT_TRUE(model) << failure(model);
+    ASSERT_EQ(model->free_count(), c.directions.size()) << c.label;
+    for (const auto& d : c.directions) EXPECT_NEAR(length_outside_span(*model, d), 0.0, 1e-12) << c.label;
+  }
+}
+
 TEST(SiteCoordinateModel, InvalidCoordinatesOrTolerance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
